The storage listing benchmark writes its set-up and its timing out twice, once for the folder of small files and once for the folder of large documents. The run counts, the `ls -l` command and the document names are repeated as literals, and the expected free name is a fixed text that has to be kept in step with `kDocuments` by hand. Make each of these stated in one place, so that both folders are prepared and measured the same way and the document count can change without breaking the answer check. The measurements, their order and the error texts should stay as they are.

The `main` function handles two cases, the folder `many` and the folder `large`, and it spells both out in full. Each folder gets a `mkpath`, a loop that calls `fill`, a median over 7 runs of the back end's work and a median over 7 runs of `listInProcess`. The two cases differ only in the folder, the number of files, the file names, the sizes and the work. A reader has to compare the lines pairwise to be sure that our figure and the baseline are taken under the same conditions, and that sameness is what makes the comparison fair.

The literals are the more fragile part. The number 7 occurs four times and has to agree between our timing and the baseline's. The number 3 occurs twice for the shell timings. The document names are written as `/Doc.qlet` in a separate `fill` call, as `/Doc (%1).qlet` in the loop, again as the argument of `findAvailableName`, and finally as `/Doc (50).qlet` in the answer check. That last text is really `kDocuments` in disguise, and nothing ties the two together.

Take `kDocuments` set to 60 as an example. The present set-up writes `/Doc.qlet` and then `/Doc (1).qlet` to `/Doc (59).qlet`, so the first free name is `/Doc (60).qlet`. The check still compares with `/Doc (50).qlet`, and the program reports a wrong answer although the search is right. With the name built by `documentName(kDocuments)`, the expectation becomes `/Doc (60).qlet` and the check passes. At today's value of 50 both forms give `/Doc (50).qlet`, so nothing changes in the normal run.

I let `documentName(0)` return the plain name and every other index the numbered one. This matches the order in which the free-name search tries its candidates: the path itself first, then "(1)", "(2)" and so on. The special first `fill` call then disappears, because a single loop from 0 to `kDocuments - 1` covers the same 50 names. The search starts from `documentName(0)`, which is the same `/Doc.qlet` as before.

One could object that the check gets weaker when set-up and expectation share a function. I do not think it does, because the candidates come from the store and not from the benchmark. If `documentName` produced a form that the store does not use, say `/Doc-1.qlet`, the search would stop at `/Doc (1).qlet`, while the check would expect `/Doc-50.qlet`. The mismatch would still be reported.

For the set-up, `fillFolder` takes the folder, the count, the size and a plain function pointer for the names. A `std::function` would work too, but neither naming function captures anything, so the pointer is enough. The 4096 bytes of a small file become `kNoteBytes`, next to `kDocumentBytes`. The only difference in sequence is that `large` is now created after `many` has been filled, rather than before. Neither folder depends on the other, and all of this happens before any timing starts.

For the timing, `timeFolder` runs the back end's work first and the baseline listing second, both `kRuns` times. It returns the two medians together with the number of entries that the baseline found. I considered a larger helper that would also print the figures, but the printed lines are not the same for both folders, since the `ls -l` times belong only to the first. Keeping the helper to measurement leaves the output to `main`.

I unpack the result with structured bindings and keep the names `ours`, `plainMany`, `baselineCount`, `search` and `plainLarge`. Whatever reads those values later in `main` can therefore stay as it is. The overall order is also kept: our listing, its baseline, `ls -l` of that folder, the search, its baseline, and last `ls -l` of the root. On a machine whose caches warm up during the run, reordering could shift the figures, so I do not want to disturb it.

The second call also yields a count, `largeCount`, which is not checked. The present code discards that count explicitly with a cast to `void`, and I keep it unchecked, because adding a new failure condition is a different matter from removing repetition. Since the other bindings of that declaration are used, compilers should not warn about the idle one.

`lsSeconds` holds the shell command for both folders. For the root it now produces `ls -l '/' > /dev/null` where the present text has no quotes around the slash; the shell strips them, so `ls` receives the same argument. The command string is also built once before the timing, whereas today it is built inside the timed function. That cost is tiny beside starting a process, and leaving it out is the more accurate choice anyway.

Both `now` and `fill` print a message and call `std::exit(2)`, so they share `giveUp`. It takes a `QString` and prints it through `qPrintable`, which is how `fill` prints the path today, so a path with non-ASCII characters should come out in the same encoding. Marking it `[[noreturn]]` tells the compiler that `now` never dereferences an empty `result`. I deliberately leave the wrong-answer branch in `main` on `return 2`: a return destroys `temp`, and with it the temporary folder, while `std::exit` does not run destructors of local objects and would leave 50 documents of 8 MiB behind.

This program is its own check, so I would not write a separate test for it. What should be confirmed is that a run ends with status 0, which requires `listed` and `baselineCount` to equal `kFiles` and the free name to be `/Doc (50).qlet`. Building once with a smaller `kDocuments`, for example 1, is a useful second trial: only `/Doc.qlet` is written, the expected name is `/Doc (1).qlet`, and the run should succeed where the fixed text fails today.

@@ -28,7 +28,17 @@
 
 constexpr int kFiles = 5000;
 constexpr int kDocuments = 50;
+constexpr qsizetype kNoteBytes = 4096;
 constexpr qsizetype kDocumentBytes = 8 << 20;
+// How many runs a median is taken over: in this process, and of a shell command.
+constexpr int kRuns = 7;
+constexpr int kShellRuns = 3;
+
+// Ends the benchmark with a message.
+[[noreturn]] void giveUp(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(2);
+}
 
 QCoro::Task<QString> directoryOf(QString directory) { co_return directory; }
 
@@ -44,10 +54,7 @@
 T now(QCoro::Task<T> task) {
   std::optional<T> result;
   [](QCoro::Task<T> t, std::optional<T>* out) -> QCoro::Task<> { out->emplace(co_await t); }(std::move(task), &result);
-  if (!result) {
-    std::fprintf(stderr, "the store did not finish at once\n");
-    std::exit(2);
-  }
+  if (!result) giveUp(QStringLiteral("the store did not finish at once"));
   return std::move(*result);
 }
 
@@ -72,10 +79,21 @@
 
 void fill(const QString& path, qsizetype size) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'q')) != size) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    std::exit(2);
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'q')) != size)
+    giveUp(QStringLiteral("could not write ") + path);
+}
+
+QString noteName(int i) { return QStringLiteral("/Note %1.qlet").arg(i); }
+
+// The candidates of the free-name search in its order: the plain name, then the numbered ones.
+QString documentName(int i) {
+  return i == 0 ? QStringLiteral("/Doc.qlet") : QStringLiteral("/Doc (%1).qlet").arg(i);
+}
+
+// Creates the folder with count files of size bytes, named nameOf(0), nameOf(1), …
+void fillFolder(const QString& folder, int count, qsizetype size, QString (*nameOf)(int)) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i) fill(folder + nameOf(i), size);
 }
 
 // What `ls -l` learns of a folder, without starting a process: each name
@@ -98,17 +116,35 @@
   return bytes > 0 && latest > 0 ? count : 0;
 }
 
+// One folder measured both ways: the median seconds of the back end's work on
+// it and of the baseline listing, and how many entries that listing found.
+struct FolderTimes {
+  double ours = 0;
+  double baseline = 0;
+  std::size_t baselineCount = 0;
+};
+
+FolderTimes timeFolder(const QString& folder, const std::function<void()>& work) {
+  FolderTimes times;
+  times.ours = bench::medianSeconds(kRuns, work);
+  times.baseline = bench::medianSeconds(kRuns, [&] { times.baselineCount = listInProcess(folder); });
+  return times;
+}
+
+// The median seconds of `ls -l` of a folder, process start included.
+double lsSeconds(const QString& folder) {
+  const std::string command = "ls -l '" + folder.toStdString() + "' > /dev/null";
+  return bench::medianSeconds(kShellRuns, [&] { bench::commandSeconds(1, command); });
+}
+
 }  // namespace
 
 int main() {
   QTemporaryDir temp;
   const QString many = temp.path() + "/many";
   const QString large = temp.path() + "/large";
-  QDir().mkpath(many);
-  QDir().mkpath(large);
-  for (int i = 0; i < kFiles; ++i) fill(many + QStringLiteral("/Note %1.qlet").arg(i), 4096);
-  fill(large + "/Doc.qlet", kDocumentBytes);
-  for (int i = 1; i < kDocuments; ++i) fill(large + QStringLiteral("/Doc (%1).qlet").arg(i), kDocumentBytes);
+  fillFolder(many, kFiles, kNoteBytes, noteName);
+  fillFolder(large, kDocuments, kDocumentBytes, documentName);
 
   IODirectoryFileSystem listing(configIn(many), {});
   IODirectoryFileSystem documents(configIn(large), {});
@@ -118,17 +154,13 @@
     const auto root = now(listing.getAsset("/", FetchOptions{.listLevel = 0, .readData = false}));
     listed = root->asDirectory()->assets().size();
   };
-  const auto findFree = [&] { free = now(documents.findAvailableName("/Doc.qlet")); };
+  const auto findFree = [&] { free = now(documents.findAvailableName(documentName(0))); };
 
-  std::size_t baselineCount = 0;
-  const double ours = bench::medianSeconds(7, list);
-  const double plainMany = bench::medianSeconds(7, [&] { baselineCount = listInProcess(many); });
-  const double lsMany =
-      bench::medianSeconds(3, [&] { bench::commandSeconds(1, "ls -l '" + many.toStdString() + "' > /dev/null"); });
-  const double search = bench::medianSeconds(7, findFree);
-  const double plainLarge = bench::medianSeconds(7, [&] { (void)listInProcess(large); });
-  const double lsStart = bench::medianSeconds(3, [&] { bench::commandSeconds(1, "ls -l / > /dev/null"); });
-  if (listed != std::size_t(kFiles) || baselineCount != std::size_t(kFiles) || free != "/Doc (50).qlet") {
+  const auto [ours, plainMany, baselineCount] = timeFolder(many, list);
+  const double lsMany = lsSeconds(many);
+  const auto [search, plainLarge, largeCount] = timeFolder(large, findFree);
+  const double lsStart = lsSeconds("/");
+  if (listed != std::size_t(kFiles) || baselineCount != std::size_t(kFiles) || free != documentName(kDocuments)) {
     std::fprintf(stderr, "wrong answer: %zu entries, free name %s\n", listed, qPrintable(free));
     return 2;
   }
